When a fax decoder test fails, there is nothing to look at afterwards. The TIFF that EncodeFax has libtiff write is temporary and disappears with its folder, and the source bitmap exists only in memory. Setting the environment variable ORACLE_FAX_KEEP_DIR to a folder should leave there, for each page written, the TIFF and the source bitmap in a format that ordinary image tools open. Different pages and different encoding arguments should not overwrite one another. Without the variable, nothing is kept, and the returned bytes are the same either way.

EncodeFax writes a page with libtiff to `path`, closes it, and opens the same file again to read the strip back. The file lives in a folder made through `support/temp_dir.h`, and that folder is deleted with everything in it when its owner goes out of scope. Once the function returns, the caller holds a string of CCITT bytes and the TIFF no longer exists.

That is fine for a passing test and awkward for a failing one. Raw CCITT bytes carry no width, height or compression, so a viewer cannot open them directly. The TIFF has all of that, but it is deleted before the decoder under test has even started. The input bitmap, which is the correct answer, is never on disk at all. Anyone who wants to compare the two has to change the code first.

I want this to be an option that is set from outside. An extra argument to EncodeFax would need a change to its declaration, and it would force a rebuild of the tests just to look at one page. The decoder tests, the JBIG2 tests, the renderer tests and the benchmark all call this function, so an environment variable read inside it covers them together with their calls unchanged. I treat an empty value like an unset one, so `KeptStem` returns an empty string in both cases and `KeepPage` is not called.

For the source bitmap I use binary PBM. Its P4 form stores rows padded to whole bytes, most significant bit first, with 1 for black, which is how `TFaxBitmap` is packed. A short text header followed by `Bits` as it stands is therefore a complete file. I could rely on the TIFF alone, but then the reference picture would pass through libtiff's encoder and a viewer's decoder. The PBM shows the page before either of them has touched it.

File names need some care, because one test run can encode many pages. Width and height alone are not enough: the benchmark, for instance, encodes more than one page, and two of them may well share a size. The name therefore holds the size, a 32-bit FNV-1a hash of the pixels, and the compression, T4 options and fax mode. A hash of that width can collide in theory, but for a handful of test pages I accept that. The fax mode matters in particular, because TIFFTAG_FAXMODE is a pseudo-tag that libtiff does not store in the file. Without it in the name, a kept TIFF made with a nonzero mode would give no hint of why a viewer has trouble with it.

Take a 301 by 40 bitmap encoded with COMPRESSION_CCITTFAX4 and zeros for the other two arguments. Today the call returns the strip and leaves nothing behind. With ORACLE_FAX_KEEP_DIR set to `out`, it returns the same strip and leaves two files in `out`, whose names start with `fax-301x40-`, continue with eight hex digits, and end in `-c4-o0-m0.tif` and `-c4-o0-m0.pbm`. The PBM starts with a 10-byte header, and 40 rows of 38 bytes follow, so it is 1530 bytes long. If a 90 by 60 page is encoded with COMPRESSION_CCITTFAX3 and GROUP3OPT_2DENCODING, the names end in `-c3-o1-m0` plus the extension.

The copy has to happen after `TIFFClose(out)`, because libtiff may still hold buffered data and the directory until then. I place it before the file is opened for reading and do not make it depend on `ok`. If a scanline fails to write, the function still returns an empty string, but the partial file is kept, and that is a case in which somebody wants to see it. A failure of the first TIFFOpen leaves no file worth keeping.

Keeping files must not influence a test result. The filesystem calls take a `std::error_code` instead of throwing, and a problem with either file produces one line on stderr while encoding carries on. I do not want to swallow it silently, since a mistyped folder would then look as if the option did not work. The folder is created if it is missing. Existing files are overwritten, so a later run with another libtiff does not leave stale output under the same name.

A check of this should pin down three things: that the returned string is identical with and without the variable, that two different bitmaps of one size produce separate files, and that the PBM's bytes after the header equal `Bits`. An unwritable folder is worth trying as well, to confirm that the strip still comes back. The comment at the top also has to mention the variable, because a person reading about a temporary TIFF would not otherwise know that it can be kept.

@@ -2,16 +2,57 @@
  * Builds a repeatable 1-bit test page and encodes it with libtiff into a temporary TIFF with a
  * single strip. The raw strip is then read back, so the decoder tests get exactly the CCITT bytes
  * libtiff wrote.
+ *
+ * To look at the pages after a run, set ORACLE_FAX_KEEP_DIR to a folder: each TIFF is then copied
+ * there, next to its source bitmap as a PBM file.
  */
 #include "images/fax_test_encoder.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace oracle {
+
+namespace {
+
+// The path, without its extension, under which a page is kept; empty if ORACLE_FAX_KEEP_DIR is
+// unset or empty. The pixel hash tells apart pages of one size, and the last three numbers tell
+// apart the encodings of one page.
+std::string KeptStem(const TFaxBitmap& bitmap, int compression, int t4Options, int faxMode) {
+  const char* dir = std::getenv("ORACLE_FAX_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  std::uint32_t hash = 2166136261u;  // 32-bit FNV-1a
+  for (std::uint8_t byte : bitmap.Bits) hash = (hash ^ byte) * 16777619u;
+  char name[96];
+  std::snprintf(name, sizeof(name), "fax-%dx%d-%08x-c%d-o%d-m%d", bitmap.Width, bitmap.Height,
+                unsigned(hash), compression, t4Options, faxMode);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Copies the TIFF to stem.tif and writes the bitmap to stem.pbm, replacing older files. A failure
+// is only reported on stderr, so keeping pages cannot change the outcome of a test.
+void KeepPage(const std::string& stem, const std::string& tiffPath, const TFaxBitmap& bitmap) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(fs::path(stem).parent_path(), ec);
+  fs::copy_file(tiffPath, stem + ".tif", fs::copy_options::overwrite_existing, ec);
+  // Binary PBM packs its rows just as TFaxBitmap does: 1 = black, most significant bit first.
+  std::ofstream pbm(stem + ".pbm", std::ios::binary);
+  pbm << "P4\n" << bitmap.Width << ' ' << bitmap.Height << '\n';
+  pbm.write(reinterpret_cast<const char*>(bitmap.Bits.data()),
+            std::streamsize(bitmap.Bits.size()));
+  if (ec || !pbm.flush()) std::fprintf(stderr, "cannot keep fax page %s\n", stem.c_str());
+}
+
+}  // namespace
 
 TFaxBitmap MakeFaxBitmap(int width, int height) {
   TFaxBitmap b{width, height, {}};
@@ -58,6 +99,7 @@
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, bitmap.Height);
   TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
   if (compression == COMPRESSION_CCITTFAX3) TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, t4Options);
+  // libtiff does not store the fax mode in the file; a kept copy has it only in its name.
   if (faxMode) TIFFSetField(out, TIFFTAG_FAXMODE, faxMode);
   std::vector<std::uint8_t> row(bitmap.Stride());
   bool ok = true;
@@ -66,6 +108,9 @@
     ok = TIFFWriteScanline(out, row.data(), std::uint32_t(y), 0) == 1;
   }
   TIFFClose(out);
+  // A page whose write failed is kept as well, as far as it got.
+  const std::string stem = KeptStem(bitmap, compression, t4Options, faxMode);
+  if (!stem.empty()) KeepPage(stem, path, bitmap);
   TIFF* in = ok ? TIFFOpen(path.c_str(), "r") : nullptr;
   if (!in) return {};
   // The read may return fewer bytes than the raw size, hence the resize below; a negative count
